The tests of the recycle bin's property sheet leave gaps around slot 12, which stores the three bar positions. The drive C bar is only ever expected at 0, closing the sheet's window is not checked for what it records, and the nearest out-of-range value tried is 200. Please cover a drive C position that is set, recorded by closing and shown again. Also cover values just outside 0 to 100, an empty part, a bar moved over a malformed text before Cancel, and the slot text's parsing itself. A lost or half-read position would otherwise go unnoticed.

The last sheet in the test of the three track bars starts from recorded positions. The present lines check that TB_all is 10, that TB_D is 35 and that lblD reads "35%", and then they call p->close() and stop. Nothing there looks at TB_C or lblC, and nothing reads slot 12 after the close. A sheet that always wrote 0 for drive C, or one that ignored the window's close, would pass these lines.

The malformed-value test has a similar blind spot. It stores five texts, expects TB_all and TB_C at 0, and expects Cancel to leave the text alone. The only out-of-range value is the 200 in "10#200#30", so an upper bound that was wrong by one would still reject it. A negative part and an empty part are not tried. TB_D is not checked either, although three of the five texts have a third part that could leak into it.

The header documents the contract I want to pin down. Slot 12 is TB_all#TB_C#TB_D, written on OK, Apply and every close, and ParseBinSizes returns false and sets nothing unless the text holds exactly three integers from 0 to 100. It also says that a malformed text is kept only until the student moves a bar or presses OK or Apply. My expectations follow from those statements, so no program code has to change.

For the drive C bar I continue with the sheet that is already open instead of altering an earlier expectation. Its shared and drive D bars hold 10 and 35, so setting TB_C to 20 and closing must give "10#20#35". Three different numbers also show any mix-up of the order. Today the same close happens, but whatever it records goes unread. One more opening then has to show TB_C at 20, which covers the way back from the stored text to the bar.

For the malformed texts, the existing loop already has the right shape, so I extend its list with "10##30", "10#101#30" and "10#-1#30". Take "10#101#30": under the present lines it is never stored, while under the new ones the sheet must open with all three bars at 0 and Cancel must leave exactly "10#101#30" in the slot. I leave out a part with surrounding spaces, because the documented rule does not say whether such a part counts as an integer. The comment above the loop speaks of a value of 200, so it has to describe the whole range now.

The same test ends with OK replacing the malformed text by "0#0#0". Another way out of the keeping rule is moving a bar, and it deserves its own check because Cancel otherwise preserves the text. I store "abc", set TB_C to 15 and press Cancel; the result must be "0#15#0". If moving a bar did not count, "abc" would remain and the student's setting would be lost. I use setValue, as the tests of this sheet do elsewhere. That relies on the sheet treating a changed value as a move, which it probably does through the slider's value signal.

The sheet alone cannot show everything about parsing. A fresh sheet has its bars at 0, so a rejected text that set some outputs could be hidden by what the form does afterwards. I therefore call recycle::ParseBinSizes directly, with the outputs preset to 7, 8 and 9. For "10#20#x" the call must return false and leave 7, 8 and 9, even though the first two parts are valid. The rejected rows put the fault in the last part because that is where a parser that assigns as it goes would show itself.

The accepted rows matter as much as the rejected ones. "10#20#35" must give 10, 20 and 35, and "0#100#0" must give 0, 100 and 0, which pins both ends of the range as valid. Together with 101 and -1 being refused in the loop, that fixes the limits from both sides. The parser needs neither a window nor a question, so this is a plain table test outside the fixture, with a named trace for each row.

@@ -478,19 +478,29 @@
     EXPECT_EQ(p->TB_all->value(), 10);
     EXPECT_EQ(p->TB_D->value(), 35);
     EXPECT_EQ(p->lblD->text(), QString("35%"));
+    // The bar of drive C is the middle value, and closing the window records it as well.
+    p->TB_C->setValue(20);
+    EXPECT_EQ(p->lblC->text(), QString("20%"));
     p->close();
+    EXPECT_EQ(q.OpAnswer(12), QString("10#20#35"));
+
+    p = qobject_cast<TfrmRecy*>(sim::OpenWindow("TfrmRecy"));
+    EXPECT_EQ(p->TB_C->value(), 20);
+    p->close();
 }
 
 TEST_F(RecycleTest, AMalformedStoredValueIsKeptUntilTheBarsAreSet)
 {
-    // A wrong count of parts, a part that is not a number and a value of 200 are all rejected: the
-    // bars start at 0 and Cancel leaves the stored text as it was.
-    for (const char* stored : {"abc", "10#20", "10#x#30", "10#20#30#40", "10#200#30"}) {
+    // A wrong count of parts, a part that is empty or not a number and a value outside 0 to 100 are
+    // all rejected: the bars start at 0 and Cancel leaves the stored text as it was.
+    for (const char* stored : {"abc", "10#20", "10#x#30", "10##30", "10#20#30#40", "10#200#30",
+                               "10#101#30", "10#-1#30"}) {
         SCOPED_TRACE(stored);
         q.SetOpAnswer(12, stored);
         TfrmRecy* p = qobject_cast<TfrmRecy*>(sim::OpenWindow("TfrmRecy"));
         EXPECT_EQ(p->TB_all->value(), 0);
         EXPECT_EQ(p->TB_C->value(), 0);
+        EXPECT_EQ(p->TB_D->value(), 0);
         p->btnCancel->click();
         EXPECT_EQ(q.OpAnswer(12), QString(stored));
     }
@@ -498,6 +508,39 @@
     TfrmRecy* p = qobject_cast<TfrmRecy*>(sim::OpenWindow("TfrmRecy"));
     p->btnOK->click();
     EXPECT_EQ(q.OpAnswer(12), QString("0#0#0"));
+    // Moving one bar sets them too, so Cancel then records the positions.
+    q.SetOpAnswer(12, "abc");
+    p = qobject_cast<TfrmRecy*>(sim::OpenWindow("TfrmRecy"));
+    p->TB_C->setValue(15);
+    p->btnCancel->click();
+    EXPECT_EQ(q.OpAnswer(12), QString("0#15#0"));
+}
+
+// A slot 12 text gives all three positions or sets none of them.
+TEST(RecycleBinSizes, ASlotTextGivesAllThreePositionsOrNone)
+{
+    struct Case {
+        const char* name;
+        const char* slot;
+        bool parsed;
+        int all, c, d;
+    };
+    // A rejected text leaves the 7, 8 and 9 set before the call, even when only its last part is
+    // wrong.
+    const Case cases[] = {
+        {"three_positions", "10#20#35", true, 10, 20, 35},
+        {"both_ends_of_the_range", "0#100#0", true, 0, 100, 0},
+        {"last_part_not_a_number", "10#20#x", false, 7, 8, 9},
+        {"last_part_above_the_range", "10#20#101", false, 7, 8, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        int all = 7, c = 8, d = 9;
+        EXPECT_EQ(recycle::ParseBinSizes(k.slot, all, c, d), k.parsed);
+        EXPECT_EQ(all, k.all);
+        EXPECT_EQ(c, k.c);
+        EXPECT_EQ(d, k.d);
+    }
 }
 
 TEST_F(RecycleTest, Pictures)
